Printing a picture on swell paper holds several full copies of the action list at the same moment, which is wasteful for a large picture and worst where memory is tight, as in the browser. The swell print should need one copy of the list besides the pupil's own picture. The ordinary and the swell print also each spell out the same failure message, and the print command and the page made for the browser each work out their scale separately, so they can drift apart. Each of these rules should stand once. Printed pages, messages and spoken sentences must stay as they are.

The heaviest problem is in `svulmeprint`. It fills a local `ClassPicture` with `billede.liste = s_.billede`, which is one full copy of the pupil's list, and then calls `port_.udskriv_ark({billede}, valg)`. The braces build a `std::initializer_list` whose element is copied from `billede`, and the `std::vector<ClassPicture>` parameter then copies that element again, because an initializer list hands out only const elements. While the sheet prints, three copies of the list exist besides `s_.billede`.

For a drawing made by hand this hardly matters, but pictures can also be loaded from files, and the program is prepared for lists of a million actions. An action holds six doubles plus a few small fields, about 64 bytes on the usual platforms, so one copy of such a list is roughly 64 MB and three are roughly 192 MB. The browser version probably feels this first, since its memory is more limited. One copy is justified, because the points have to be moved to lie around the centre and the pupil's own list must not change. The other two serve no purpose.

The second problem is repetition. `farveprint` and `svulmeprint` each contain the same ending: if the port answers false, show "The picture could not be printed." or "Billedet kunne ikke udskrives." and stop, otherwise speak the `Besked::Udskrevet` sentence. The two texts agree today only because someone typed them alike twice. Likewise `farveprint` and `udskrift_uden_navn` both combine `print_scale` with `lay_out_page` and `skaerm_.height()`. The latter exists to give the browser the page that the print command would print, without a name, so those two calculations must never differ.

For the copies, the simplest remedy would be to write `std::move(billede)` inside the braces. That saves only one of the three, because the vector still copies from the initializer list. Creating the vector with one default element and filling that element in place avoids the question altogether. `ClassPicture` is a plain struct with default values, so `std::vector<ClassPicture> ark(1)` is valid, and `ark.front()` can be filled field by field exactly as the local variable is now.

I put that preparation into a helper, `svulmeark`, which takes the state as const and returns the vector. It is returned as a local, so it is moved or constructed directly in place, and either way the list is not copied again. The call to `udskriv_ark` takes it as a temporary bound to a const reference. This has a small further benefit: the temporary is destroyed when that statement ends, so the copy is already freed when a failure box opens. At present the local `billede` stays alive for as long as the box is on screen.

For the failure message I want a helper that takes the port, the state and the answer, shows the box when the answer is false and returns the answer. A helper that also spoke the success sentence would be tidier still, but `sig` is a private member of `TForm1`, so a free function cannot call it, and a new member would have to be declared in the class. Leaving the `sig` call in each print function costs one short expression and keeps the change within this file.

I also considered letting `farveprint` handle both kinds of paper and report once at its end. However, `svulmeprint` is a public function and reports its own outcome, so a direct caller would lose the box and the sentence, or the swell path would report twice. The early return after `svulmeprint(navn)` therefore stays.

The shared page helper takes the canvas, the `PrintTarget`, the area height and the name. The two callers use different targets: `farveprint` uses the stored `udskrift_maal_`, while `udskrift_uden_navn` uses the one it is given, so the target has to be a parameter. The canvas has to be one as well, since `farveprint` lays out whatever canvas it receives and the other function always lays out `bitmap_`.

As an example, take a printable width of 4800 and a screen width of 1920. The ratio is 2.5 and `print_scale` uses its whole part, so both paths work at scale 2 today and still do afterwards. If the printer refuses the page with the English interface, the pupil sees "The picture could not be printed." and no success sentence is spoken, both now and with the new code. If the printer accepts it, no box opens and `efter(s_, Besked::Udskrevet)` is spoken once.

For the swell path, suppose the centre is at (400, 300) and the list holds one step from (400, 300) to (400, 276). The sheet receives that step from (0, 0) to (0, -24), while the pupil's list keeps its values. The subtraction and the call to `count_steps` are the same as today, so the result is identical. What differs is that the port now receives the only extra copy, where today it receives the third.

An empty picture needs no special treatment. The loop has nothing to move, and the vector still has exactly one element, as the braced list has now. A front end that cannot print sheets answers false through the default `udskriv_ark`, and the same box follows. An empty name also passes through unchanged, both when the box was closed and in `udskrift_uden_navn`, where `{}` becomes an empty string.

A test should pin down that a swell print hands over one picture with its name, its centred points and `per_page` equal to 1, and that `s_.billede` is the same afterwards. It should also check that a refused print shows the same text for both kinds of paper and speaks no success sentence, and that `udskrift_uden_navn` gives the same rectangles as an ordinary print with the same target. The number of copies is harder to observe without counting allocations, so I would leave that to review. Since this file now names `std::vector` and the sheet types itself, it should include their headers directly.

@@ -2,8 +2,12 @@
 // the clipboard, and the help.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "app/class_pictures.h"
+#include "app/contact_sheet.h"
 #include "app/print_page.h"
 #include "app/tekster.h"
 #include "app/tform1.h"
@@ -18,6 +22,40 @@
 constexpr int kSprog = 31;
 
 bool engelsk(const State& s) { return s.tekster[kSprog] == "engelsk"; }
+
+// The end of either kind of print: answers udskrevet, and tells the pupil when it is false.
+bool meld_udskrift(Port& port, const State& s, bool udskrevet)
+{
+    if (udskrevet) return true;
+    port.meddel(engelsk(s) ? "The picture could not be printed." : "Billedet kunne ikke udskrives.");
+    return false;
+}
+
+// The page of an ordinary print, the same for the print command and for the browser's own.
+PrintPage almindelig_side(const raster::Canvas& canvas, const PrintTarget& maal, int hoejde,
+                          const std::string& navn)
+{
+    const int skala = print_scale(maal.printable_width, maal.screen_width);
+    return lay_out_page(canvas, skala, hoejde, navn);
+}
+
+// The picture as the one picture of a sheet, its points around the centre, as in a file.
+// Filled in place: a list may hold millions of actions, and this is the only copy made of it.
+std::vector<ClassPicture> svulmeark(const State& s, const std::string& navn)
+{
+    std::vector<ClassPicture> ark(1);
+    ClassPicture& billede = ark.front();
+    billede.name = navn;
+    billede.model = s.model;
+    billede.afstand = s.afstand;
+    billede.liste = s.billede;
+    for (handling& h : billede.liste) {
+        h.x1 -= s.midt_x, h.x2 -= s.midt_x;
+        h.y1 -= s.midt_y, h.y2 -= s.midt_y;
+    }
+    billede.steps = count_steps(billede.liste);
+    return ark;
+}
 
 }  // namespace
 
@@ -50,46 +88,28 @@
         svulmeprint(navn);
         return;
     }
-    const int skala = print_scale(udskrift_maal_.printable_width, udskrift_maal_.screen_width);
-    const PrintPage side = lay_out_page(canvas, skala, skaerm_.height(), navn);
-    if (!port_.udskriv_side(side)) {
-        port_.meddel(engelsk(s_) ? "The picture could not be printed."
-                                 : "Billedet kunne ikke udskrives.");
-        return;
-    }
-    sig(efter(s_, Besked::Udskrevet));
+    const PrintPage side = almindelig_side(canvas, udskrift_maal_, skaerm_.height(), navn);
+    const bool udskrevet = port_.udskriv_side(side);
+    if (meld_udskrift(port_, s_, udskrevet)) sig(efter(s_, Besked::Udskrevet));
 }
 
 std::optional<PrintPage> TForm1::udskrift_uden_navn(const PrintTarget& maal)
 {
     if (s_.optager || !aktiveret_) return std::nullopt;
     genopbyg_bitmap(s_.billede, false);
-    return lay_out_page(bitmap_, print_scale(maal.printable_width, maal.screen_width), skaerm_.height(), {});
+    return almindelig_side(bitmap_, maal, skaerm_.height(), {});
 }
 
 void TForm1::svulmeprint(const std::string& navn)
 {
     // Swell paper is drawn from the list, not from pixels: every line becomes a stroke wide
-    // enough to rise, every fill a texture. The picture's points around the centre, as in a file.
-    ClassPicture billede;
-    billede.name = navn;
-    billede.model = s_.model;
-    billede.afstand = s_.afstand;
-    billede.liste = s_.billede;
-    for (handling& h : billede.liste) {
-        h.x1 -= s_.midt_x, h.x2 -= s_.midt_x;
-        h.y1 -= s_.midt_y, h.y2 -= s_.midt_y;
-    }
-    billede.steps = count_steps(billede.liste);
+    // enough to rise, every fill a texture.
     SheetOptions valg;
     valg.per_page = 1;
     valg.swell = true;
     valg.engelsk = engelsk(s_);
-    if (!port_.udskriv_ark({billede}, valg)) {
-        port_.meddel(engelsk(s_) ? "The picture could not be printed." : "Billedet kunne ikke udskrives.");
-        return;
-    }
-    sig(efter(s_, Besked::Udskrevet));
+    const bool udskrevet = port_.udskriv_ark(svulmeark(s_, navn), valg);
+    if (meld_udskrift(port_, s_, udskrevet)) sig(efter(s_, Besked::Udskrevet));
 }
 
 void TForm1::Kopierbilledetilklippebord1Click()
